`manifest launcher` records whatever version it is given, even when the manifest already lists a newer release for that system, or the same one. Launchers only replace themselves with a release newer than their own, so a mistyped or outdated `--version` quietly stops updates for players who should get them. Please add an option, `--replace older|any`. With `older`, the command refuses, before anything is written, unless the version listed for that system is older or there is none, and the error names both versions. `any` is the default and keeps today's behaviour.

The usage text states the rule that makes version order matter: launchers of an older version on a system replace themselves with the listed release. A release therefore only does its job when its version is above what players already run. The command does not check this. The last thing `read_request` does is test the name with `is_safe_patch_path`, and then it returns the request. In `record_release`, nothing stands between that request and the work that records it.

Take a manifest that lists windows 1.3.0 and a call with `--platform windows --version 1.2.0`. Today the request is well formed, so `record_release` goes ahead, and the callback described in the comment above the usage text assigns 1.2.0 to the slot. Launchers at 1.2.0 that were due to move to 1.3.0 now see nothing newer, and the command exits as a success.

The same version is a quieter form of the same mistake. If 1.3.0 is listed and a rebuilt file is published as 1.3.0 again, launchers that already report 1.3.0 are not older than the release, so they never fetch the rebuilt file. Someone who forgets to raise the number would want to hear about that too. The check should therefore demand a strictly older listed version, not merely one that is not newer.

I do not want this to be the default. Going back on purpose is legitimate: withdrawing a bad 1.3.0 by listing 1.2.0 again at least stops more players from moving to it. Existing scripts may also republish one version while they test. So the strict behaviour has to be requested, and a call without the new option must get exactly what it gets now.

The option reader shared by these commands gives each option one value, so a bare flag such as `--only-newer` cannot be expressed in this file alone. A word value fits the way `--platform` already works. I choose `--replace older|any`, because it says which listed release may be replaced. Spelling out `any` lets a script state the default explicitly. Any other word is refused with the two accepted ones in the message, passed through `escape_controls` like the other refused arguments, and the comparison is exact, so `Older` is refused as well.

The check cannot live in the callback that fills the slot. `PutMember` returns a plain `std::string`, the first line of the report, so it has no way to say no. Throwing from it would go against the `Result` style used here, and leaving the slot untouched would still write the manifest and report success. The decision has to be made before `record_member` is called.

That means reading the manifest separately for the check. `load_manifest` is declared for these commands and returns an empty manifest when the file does not exist, which is right for a first publication: no release is listed, so nothing is refused. If the manifest is unreadable or invalid, its error is passed on as it is. `record_member` documents the same `load_manifest` errors, so the user should see the same text whichever read fails.

The cost is that the manifest is read twice when `--replace older` is given, and a second publisher could change it between the two reads. I accept that and say so in a comment. The command replaces the file atomically but does not lock it, so two people publishing at the same moment can probably already overwrite each other, and this option is not meant to solve that. Without the option, `check_replaceable` returns before it touches the disk.

For the lookup I use `launcher_release_for` with the request's platform, which `read_request` has already narrowed to exactly `windows` or `linux`. Only that system's release counts. If windows is at 1.3.0 and linux has none, publishing linux 1.2.0 with `--replace older` goes through, because the two systems may well be released at different times.

For the order I use `compare_launcher_versions`, not a string comparison. It works component by component, so a listed 1.9.0 is older than a new 1.10.0, whereas comparing the text would say the opposite. It also treats a missing component as 0, so publishing 1.3 over 1.3.0 counts as the same version and is refused. The function expects versions that pass `is_launcher_version`. The new version is tested earlier in `read_request`, and the listed one comes from a decoded manifest whose `version` member is documented to follow that rule.

With the new lines, the first example plus `--replace older` fails with "Refusing the windows launcher 1.2.0: MANIFEST lists a newer version, 1.3.0 (--replace older)", where MANIFEST stands for the path given. Publishing 1.3.0 over 1.3.0 gives the same sentence with "the same version". Naming both versions lets the user spot a typo at once, and the option in brackets explains why the command objected. Publishing 1.4.0 passes the check and carries on as before. Since the check precedes the call to `record_member`, a refusal also comes before the file is hashed.

One consequence deserves a mention: repeating an identical publish with `--replace older` is refused the second time, even if the file is the same. I could compare digests to let it through, but that would mean hashing before the check and would blur a simple rule. A script that needs to be repeatable can leave the option out or pass `any`.

Tests should pin down a refusal for a newer listed version and for an equal one, including 1.3 against 1.3.0, with the manifest's bytes unchanged afterwards. They should also cover 1.10.0 over 1.9.0 being accepted, a missing manifest being created, and a release for the other system being ignored. Finally, an unknown word for `--replace` should fail, and a lower version should still be recorded both without the option and with `any`.

@@ -1,6 +1,7 @@
 // manifest launcher: publishes a launcher release by setting one system's
 // entry of the manifest's `launcher` member, with the digest and size
-// computed from the file.
+// computed from the file. On request (--replace older) it refuses a version
+// that is not newer than the one listed for that system.
 
 #include "tools/morvane_patch/commands.hpp"
 
@@ -17,8 +18,9 @@
 namespace morvane::tools {
 
 // Sets one of two fixed slots in the manifest, one per system, so publishing for one system leaves
-// the other's release as it was. read_request checks the platform, version and name;
-// record_release then passes record_member a callback that completes the release with FILE's
+// the other's release as it was. read_request checks the platform, version, name and --replace;
+// record_release then lets check_replaceable compare the version with the listed one, when
+// --replace older asks for that, and passes record_member a callback that completes the release with FILE's
 // digest and size and assigns it to the slot. record_member does the loading, hashing and writing,
 // and run_recording turns the outcome into output and an exit status. Nothing is written unless
 // each of these steps succeeds.
@@ -33,12 +35,16 @@
     "                     version the launcher in FILE reports (required)\n"
     "  --name NAME        its name on the server, relative to the manifest's\n"
     "                     folder (default: the file name of FILE)\n"
+    "  --replace WHICH    older: refuses, and writes nothing, unless the version\n"
+    "                     MANIFEST lists for that system, if any, is older than V;\n"
+    "                     any: replaces whatever is listed (default: any)\n"
     "  --key FILE         also writes MANIFEST.sig with this private key, as\n"
     "                     manifest sign does\n";
 
 namespace {
 
-constexpr auto known_options = std::to_array<std::string_view>({"--platform", "--version", "--name", "--key"});
+constexpr auto known_options =
+    std::to_array<std::string_view>({"--platform", "--version", "--name", "--replace", "--key"});
 
 // Keeps the platform apart from the release because it selects the slot and is not stored in the
 // release itself.
@@ -46,6 +52,9 @@
     MemberFile member;
     std::string platform;
     LauncherRelease release;  // without the computed members
+    // --replace older: the release listed for the platform, if any, must be of an older version.
+    // False for --replace any and when the option is not given.
+    bool only_over_older = false;
 };
 
 // Returns at the first missing or refused argument. On success the platform is exactly "windows"
@@ -82,7 +91,42 @@
     // The launcher refuses these; refuse them before publishing.
     if (!is_safe_patch_path(request.release.name))
         return fail("Refusing unsafe patch path: " + escape_controls(request.release.name));
+    // Exact words, as for the platform: a misspelt "older" must not pass for "any" and switch the
+    // check off unnoticed.
+    auto replace = parsed.last("--replace");
+    if (replace && *replace != "older" && *replace != "any")
+        return fail("Unknown value of --replace: " + escape_controls(*replace) + " (expected older or any)");
+    request.only_over_older = replace == "older";
     return request;
+}
+
+// With --replace older, refuses a version that is not above the one the manifest lists for the
+// same system: launchers that already have the listed version would never fetch the new file. The
+// other system's release does not count, and a system without a release, or a manifest that does
+// not exist yet, takes any version. Without the option nothing is read or refused.
+// Errors: load_manifest's; "Refusing the " PLATFORM " launcher " VERSION ": " MANIFEST " lists "
+// ("a newer version" or "the same version") ", " LISTED " (--replace older)".
+Result<void> check_replaceable(const LauncherRequest& request)
+{
+    if (!request.only_over_older)
+        return {};
+    // Read here and once more by record_member, because the callback it takes returns a report
+    // line and can't refuse. A manifest that someone else changes between the two reads is not
+    // checked again.
+    auto manifest = load_manifest(request.member.manifest);
+    if (!manifest)
+        return std::unexpected(std::move(manifest).error());
+    const LauncherRelease* listed = launcher_release_for(*manifest, request.platform);
+    if (!listed)
+        return {};
+    // By number, not by text: 1.10.0 is above 1.9.0, and 1.3 is the same version as 1.3.0.
+    const auto order = compare_launcher_versions(listed->version, request.release.version);
+    if (order < 0)
+        return {};
+    const std::string relation = order == 0 ? "the same version" : "a newer version";
+    return fail("Refusing the " + request.platform + " launcher " + request.release.version + ": "
+                + request.member.manifest.string() + " lists " + relation + ", " + listed->version
+                + " (--replace older)");
 }
 
 // The release named by the arguments, with the digest and size of its file,
@@ -92,6 +136,10 @@
     auto request = read_request(parsed);
     if (!request)
         return std::unexpected(std::move(request).error());
+    // Before record_member, so that a refusal comes before FILE is hashed or anything is written.
+    auto replaceable = check_replaceable(*request);
+    if (!replaceable)
+        return std::unexpected(std::move(replaceable).error());
     const MemberFile& member = request->member;
     const std::string& platform = request->platform;
     // Runs inside record_member once FILE has been hashed, and refers to request, which outlives
